The typed helper tests leave some values checked in only one direction. Attributes written as a boolean, integer or DWORD are compared as text but not read back through the matching reader. A stored false is never read against a default of true. The update flag is tried both ways only for integers, and four of the five entities are never decoded. Dates at the limits of their fields and a dictionary item read alone are untested. Please cover these cases on every kernel, so that a helper losing a value is noticed.

These tests run the same checks of the typed helpers on each kernel, so they are the place where a writer and its reader should be held to the same value. At present several of them check only half of that. The attribute test writes a value, fetches it with GetAttribute and compares the text. That pins the stored form, but it says nothing about whether the typed reader accepts that form.

The default argument is the other weak point. A typed reader returns its default when the attribute or the child is missing. If a test passes a default equal to the expected result, a reader that ignores the stored text still passes. So in each new check of a typed reader I choose a default that differs from the value just written. For booleans this means reading a stored false with a default of true.

The integer attribute i is a concrete example. The present lines expect its text to be "-42" and stop there. With the new lines, GetAttributeInteger is also called with the default 7 and must return -42. If the reader failed to find the attribute it would return 7, and if it dropped the sign it would return 42. The present text comparison notices neither mistake, because it never calls the typed reader.

The DWORD attribute d works the same way: its text is "0x000000FF", and the new check wants 255 back with a default of 9. I also add 0x00ABCDEF, which uses six different hex letters, and 0, which must not be mistaken for a missing value. I leave out values with the top bit set. Whether the reader's conversion handles them still has to be checked, and this test should state only what clearly follows from the existing form.

For integers I add 0, -1 and 2147483647, all stored in the same attribute i. This relies on a second AddAttributeInteger replacing the first value, which is probably a plain consequence of how attributes are stored under a name. These loops come after the text comparison, so they cannot disturb the texts expected there.

The child element test has the same gap. Its nearby checks read 12 from I and from N, and they read a missing boolean with the default true. They do not read a boolean that was written as false. I write false to a child called Off and read it with the default true, then write -42 to a child called Minus and read it with the default 7. The names are full words because child names match regardless of case, and a short name could collide with one already used.

The update helpers take an overwrite flag, and the header says that they add the child when it is missing and replace its text only when the flag is set. Near the end of the test, UpdateString puts "s" into S with the flag false, but this only shows that a missing child is added. It does not show that an existing string survives an update without the flag, nor that one is replaced with it.

With the new lines, B holds TRUE and S holds "s" when UpdateBool and UpdateString offer false and "t" without the flag. B must still read as true and S as "s". The same two calls with the flag set must then give false and "t". The first pair catches a helper that always overwrites, and the second pair catches one that never does.

An update could also go wrong by appending a second child of the same name while leaving the first in place. Reading by name might hide that, so I finish with NodeCount on the root. The test has created I, J, B and S by then, so the count must be 4. I prefer this to a fixture helper that counts children by name, because one number already answers the question.

For the entities, the present decoding check turns "&amp;lt;" into "&lt;". This is a good check of the order, but it exercises only the ampersand entity. If FromXMLFormat left "&gt;" untouched, that line would still pass. A small table with one row per entity now checks both directions, so "&gt;" must become ">" and ">" must become "&gt;". The failure message carries the escaped form, which tells the reader which row broke.

Single entities do not show how the replacements interact, so I also send one mixed string through ToXMLFormat and back. It contains both kinds of quotes, two adjacent ampersands, both angle brackets and a literal "&lt;". That last part matters most: it has to be escaped to "&amp;lt;" and come back as "&lt;", not as "<".

Dates get a test of their own, because the existing date test is about the layout of the element, while this one is about values. The cases are the first second of 2006, the last second of 2006 and noon on 29 February 2004. The first has hour, minute and second all at 0, which is where a reader that takes zero for missing would fail. The last one checks a leap day. CTime and COleDateTime both go through each case.

DateToXML returns a detached element, so each element is added to the root and the reference that AddNode hands back is released, just as the existing date test does. An alternative is to release the detached elements directly, but the ownership of an unattached node may differ between kernels. Following the established pattern avoids making this test depend on that.

Finally, the dictionary test already holds the second item element, so I read it with XMLToDictionaryItem into an item that starts as "old" and "gone". The key must become "b" and the value "x<y". Starting from other strings shows that both parts are really replaced. This happens before the element is released, since a node must not be used after Release. All these checks are plain additions, so the existing expectations stay as they are.

@@ -99,6 +99,23 @@
                  {_T("d"), _T("0x000000FF")}};
     for (const auto& c : cases)
         EXPECT_EQ(root->GetAttribute(c.name), CString(c.text)) << CStringA(c.name);
+
+    // The typed readers take these texts back. Each default differs from the value written, so a
+    // reader that falls back to it is noticed.
+    EXPECT_EQ(root->GetAttributeString(_T("s"), _T("dflt")), CString(_T("a<b")));
+    EXPECT_TRUE(root->GetAttributeBool(_T("t"), false));
+    EXPECT_FALSE(root->GetAttributeBool(_T("f"), true));
+    EXPECT_EQ(root->GetAttributeInteger(_T("i"), 7), -42);
+    EXPECT_EQ(root->GetAttributeDWord(_T("d"), 9), 255u);
+    for (int value : {0, -1, 2147483647}) {
+        root->AddAttributeInteger(_T("i"), value);
+        EXPECT_EQ(root->GetAttributeInteger(_T("i"), 7), value);
+    }
+    // Zero is a value like any other and not a missing one.
+    for (DWORD value : {0u, 0x00ABCDEFu}) {
+        root->AddAttributeDWord(_T("d"), value);
+        EXPECT_EQ(root->GetAttributeDWord(_T("d"), 9), value);
+    }
 }
 
 // Reading is strict for DWORDs and lenient for integers: "0xFF" and "255" give 0 as a DWORD, only
@@ -149,6 +166,11 @@
     EXPECT_EQ(root->ReadInteger(_T("I"), 7), 12);
     EXPECT_EQ(root->ReadInteger(_T("N"), 7), 12);
     EXPECT_EQ(root->ReadInteger(_T("missing"), 7), 7);
+    // A stored false wins over a default of true, and the sign of an integer is kept.
+    root->WriteBool(_T("Off"), false);
+    root->WriteInteger(_T("Minus"), -42);
+    EXPECT_FALSE(root->ReadBool(_T("Off"), true));
+    EXPECT_EQ(root->ReadInteger(_T("Minus"), 7), -42);
 }
 
 TEST_P(TypedHelpers, UpdateAddsMissingChildrenAndOverwritesOnlyWhenAsked) {
@@ -163,6 +185,19 @@
     EXPECT_EQ(root->ReadInteger(_T("I"), 0), 6);
     EXPECT_TRUE(root->ReadBool(_T("B"), false));
     EXPECT_EQ(root->ReadString(_T("S"), _T("")), CString(_T("s")));
+
+    // The flag means the same for booleans and strings: without it the child keeps its text.
+    root->UpdateBool(_T("B"), false, false);
+    root->UpdateString(_T("S"), _T("t"), false);
+    EXPECT_TRUE(root->ReadBool(_T("B"), false));
+    EXPECT_EQ(root->ReadString(_T("S"), _T("")), CString(_T("s")));
+    // With it the text is replaced.
+    root->UpdateBool(_T("B"), false, true);
+    root->UpdateString(_T("S"), _T("t"), true);
+    EXPECT_FALSE(root->ReadBool(_T("B"), true));
+    EXPECT_EQ(root->ReadString(_T("S"), _T("")), CString(_T("t")));
+    // No update of a child that was there added another one: I, J, B and S.
+    EXPECT_EQ(root->NodeCount(), 4);
 }
 
 TEST_P(TypedHelpers, EscapeAndUnescapeTheFiveEntities) {
@@ -173,6 +208,25 @@
     EXPECT_EQ(CXMLNodeAbstract::ToXMLFormat(_T("'>")), CString(_T("&apos;&gt;")));
     // The ampersand entity is decoded last.
     EXPECT_EQ(CXMLNodeAbstract::FromXMLFormat(_T("&amp;lt;")), CString(_T("&lt;")));
+
+    // Each entity alone, in both directions.
+    const struct {
+        LPCTSTR escaped;
+        LPCTSTR plain;
+    } entities[] = {{_T("&lt;"), _T("<")},
+                    {_T("&gt;"), _T(">")},
+                    {_T("&quot;"), _T("\"")},
+                    {_T("&apos;"), _T("'")},
+                    {_T("&amp;"), _T("&")}};
+    for (const auto& e : entities) {
+        EXPECT_EQ(CXMLNodeAbstract::FromXMLFormat(e.escaped), CString(e.plain))
+            << CStringA(e.escaped);
+        EXPECT_EQ(CXMLNodeAbstract::ToXMLFormat(e.plain), CString(e.escaped))
+            << CStringA(e.escaped);
+    }
+    // All of them together; the text that already looks like an entity has to survive as well.
+    const CString mixed = _T("'a' < \"b\" && c > d &lt;");
+    EXPECT_EQ(CXMLNodeAbstract::FromXMLFormat(CXMLNodeAbstract::ToXMLFormat(mixed)), mixed);
 }
 
 TEST_P(TypedHelpers, DatesAsSixChildElements) {
@@ -216,6 +270,26 @@
     root->AddNode(oleElement)->Release();
 }
 
+// Midnight has three fields at zero, which must not read as missing ones.
+TEST_P(TypedHelpers, DatesAtTheLimitsOfTheirFieldsRoundTrip) {
+    const struct {
+        int year, month, day, hour, minute, second;
+    } cases[] = {{2006, 1, 1, 0, 0, 0}, {2006, 12, 31, 23, 59, 59}, {2004, 2, 29, 12, 0, 0}};
+    for (const auto& c : cases) {
+        CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        CXMLNodeAbstract* element = CXMLNodeAbstract::DateToXML(&time, root, nullptr);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(CXMLNodeAbstract::XMLToDate(element), time) << c.year << '-' << c.month;
+        root->AddNode(element)->Release();
+
+        COleDateTime ole(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        CXMLNodeAbstract* oleElement = CXMLNodeAbstract::DateToXML(&ole, root, nullptr);
+        ASSERT_NE(oleElement, nullptr);
+        EXPECT_EQ(CXMLNodeAbstract::XMLToDateTime(oleElement), ole) << c.year << '-' << c.month;
+        root->AddNode(oleElement)->Release();
+    }
+}
+
 TEST_P(TypedHelpers, DictionariesRoundTrip) {
     CDictionary source;
     source.Add(_T("a"), _T("1"));
@@ -231,6 +305,11 @@
     EXPECT_EQ(second->GetNodeName(), CString(_T("DictionaryItem")));
     // Ids count from zero, so the second item carries 1.
     EXPECT_EQ(second->GetAttribute(_T("Id")), CString(_T("1")));
+    // An item element can be read on its own; it replaces both the key and the value.
+    CDictionaryItem item(_T("old"), _T("gone"));
+    CXMLNodeAbstract::XMLToDictionaryItem(second, &item);
+    EXPECT_EQ(item.GetKey(), CString(_T("b")));
+    EXPECT_EQ(item.GetValue(), CString(_T("x<y")));
     second->Release();
 
     CDictionary target;
